When the CLI test runner cannot do its own job, it hides the fact. If an output file cannot be opened, the program still runs and its output goes to wherever the tests' own output goes. If the program cannot be started, the message gives no reason. Waiting for a process that can no longer be waited for never ends, even with a time limit. In each of these cases, the test should fail promptly with an error that says what was attempted and the system's reason. Exit statuses, captured output and timeouts of programs that do run must stay as they are.

The code that starts and awaits the child makes a series of system calls, and most of their results are dropped. As long as each call succeeds, nobody notices. When one fails, the test either continues with a child that is set up differently from what it asked for, or it hangs, or it stops with a message that explains nothing. A test runner should separate a defect in the program from a defect in the surroundings of the test, and at present these are hard to tell apart.

The first case is in run. It opens outPath and errPath with ::open and passes the two descriptors to spawn without looking at them. Suppose the sandbox's root folder has disappeared. Both calls return -1, and spawn passes -1 to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF. That return value is ignored as well, so no redirection is recorded and the child inherits the tests' own descriptors 1 and 2.

From the test's side that run looks valid. The child can exit with 0, and the text that run reads back afterwards is probably empty, because the file was never created. A check that the program prints no error would then pass for the wrong reason. With the new lines, the same situation stops at the first open with an exception that reads "open", the path of stdout.txt and "No such file or directory", and no child is started.

The second case is the start itself. posix_spawnp returns an error number in rc, but the exception only says "cannot start quillmarsh-cli". That number is the useful part. A program that has not been built, a program without execute permission and a machine that is out of processes all give the same text today, and whoever reads the failure has to reproduce it under a tracer to learn which one it was.

The error number alone is still ambiguous, though. The executable in args[0] is not always the CLI, since the comment above the call says that setpriv is looked up through PATH. A missing working folder can also give ENOENT, exactly as a missing executable does. So the message should name argv[0], and options.folder when one is set. With the folder /tmp/gone, which does not exist, the text becomes "cannot start quillmarsh-cli", the executable in parentheses, "in /tmp/gone" and then "No such file or directory".

The third case is the wait. Sandbox::wait repeats waitpid for as long as it returns a negative value. Its comment speaks of EINTR, where a retry is right, but the loop never looks at errno. If a test waits twice for pid 4321, the first call returns the exit status and the second gets ECHILD. That answer never changes, so the loop spins for ever. The same happens when the tests inherit an ignored SIGCHLD, because the system then discards the child's status as soon as the child exits.

waitAtMost does not protect against this, although it is meant to. It compares done with pid and treats anything else as "still running", so -1 with ECHILD is polled every 20 milliseconds until the deadline. Then it sends SIGKILL to a pid that may no longer belong to the child, and calls wait, which enters the endless loop. The timeoutSeconds option exists so that a test of something that must never hang fails instead of hanging, and in this case the test hangs anyway.

For waiting, I want one function that both members use, since they share the translation of the status and should share the error handling too. collect repeats waitpid only on EINTR, throws on any other failure, and returns an empty std::optional when WNOHANG finds the child still running. An optional suits this better than a special integer, because kTimedOut is already -1 and a second reserved value would be easy to confuse with it. The translation stays the same: a child that exits with 3 gives 3, and one killed by SIGTERM gives 143.

For the output descriptors, a small owning class is the right tool. Checking the result of ::open at each call would be enough to report the failure, but run has a second problem: if spawn throws, the two ::close calls are never reached and both descriptors stay open in the test process. With a second file that fails to open, a manual version would also have to close the first. OutputFile throws from its constructor and closes in its destructor, which covers both problems in run and in start.

One consequence is that run keeps its two descriptors open until it returns, instead of closing them before the wait. With a pipe that would matter, because a reader would not see the end of the data. Here the output goes to ordinary files that are read by path, so an extra open descriptor in the parent changes nothing. The child does not inherit it either, because OutputFile always adds O_CLOEXEC.

Inside spawn I prefer not to throw from the individual set-up calls. The file actions and the attributes have to be destroyed on every path, and an exception in the middle would need two more owning classes. The posix_spawn functions return their error number rather than setting errno, so I can keep the first nonzero one in rc through a small lambda. posix_spawnp is then called only while rc is 0, both destroy calls still run, and there remains a single place that throws. The two init calls stay as they are.

The exception type changes from std::runtime_error to std::system_error. The latter derives from the former, so a handler for the present type still catches it, and code that wants the number can read it from code(). It is also what the helper behind giveToOrdinaryUser already throws for a failed lchown, so a failed start would read like that one. The text still begins with "cannot start quillmarsh-cli". After this, nothing here needs the stdexcept header directly, while optional becomes necessary.

The ordinary behaviour has to be preserved with care. A child that finishes within its limit returns its status at the next poll, and one that is still running after the deadline is killed, reaped and reported as kTimedOut. Tests also call start and then signal the process themselves, so start must keep returning the child's own pid. The option of a descriptor for standard input keeps its meaning, with /dev/null used when the value is negative.

If I were to pin this down in tests, I would take three cases. Starting with a folder that does not exist should throw a std::system_error whose text contains that folder. Calling Sandbox::wait a second time for a finished child should throw with ECHILD, and waitAtMost with a limit of several seconds should do so well before the limit. Running after the sandbox's root has been removed should throw instead of returning a result. I would also confirm that a child killed by SIGTERM still gives 143.

@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +36,47 @@
 // The uid and gid used both for lchown and for setpriv, so the files handed over belong to the
 // user the child runs as.
 constexpr unsigned kOrdinaryUser = 65534;
+
+// A file opened for the child's output. It is closed at the end of the scope, also when an
+// exception ends it.
+class OutputFile {
+  public:
+    OutputFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        // Without the file, the child's output would mix with the tests' own, so a failure throws.
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        }
+    }
+    ~OutputFile() { ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+  private:
+    int fd;
+};
+
+// Collects a child's exit status. The result is empty while the child is still running, which
+// happens only with WNOHANG.
+std::optional<int> collect(int pid, int flags) {
+    int status = 0;
+    pid_t done = 0;
+    // Only an interrupted call is repeated. Other failures, such as a child that was already
+    // waited for, would come back for ever.
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+    }
+    if (done == 0) {
+        return std::nullopt;
+    }
+    // The exit code, or 128 plus the signal for a killed child. For example, SIGTERM (15) gives
+    // 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Hands a tree to the ordinary user, links included (never through them).
 void giveToOrdinaryUser(const fs::path& root) {
@@ -99,19 +140,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The set-up calls return their error number. The first one is kept, so the child never starts
+    // with a part of its set-up missing.
+    int rc = 0;
+    const auto note = [&rc](int error) {
+        if (rc == 0) {
+            rc = error;
+        }
+    };
     // Without a given descriptor, stdin comes from /dev/null, so the child never reads the test's
     // terminal.
     if (options.standardInput >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.standardInput, 0);
+        note(posix_spawn_file_actions_adddup2(&actions, options.standardInput, 0));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        note(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     }
     // The parent's descriptors were opened with O_CLOEXEC and close at exec, while the dup2 copies
     // on 1 and 2 stay open.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    note(posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+    note(posix_spawn_file_actions_adddup2(&actions, errFd, 2));
     if (!options.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        note(posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()));
     }
     // The stop signals reach the program as at a terminal, even when the tests were started with them
     // ignored (a background job of a shell, nohup) or blocked.
@@ -124,18 +173,26 @@
     }
     // SETSIGDEF restores the default action for the listed signals, and SETSIGMASK starts the
     // child with nothing blocked.
-    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    note(posix_spawnattr_setsigdefault(&attributes, &stopSignals));
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    note(posix_spawnattr_setsigmask(&attributes, &noSignals));
+    note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
     // posix_spawnp searches PATH, which setpriv needs as a bare name.
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start quillmarsh-cli");
+        // A missing executable and a missing working folder give the same error number, so the
+        // message names both.
+        std::string what = "cannot start quillmarsh-cli (" + argv[0] + ")";
+        if (!options.folder.empty()) {
+            what += " in " + options.folder.string();
+        }
+        throw std::system_error(rc, std::generic_category(), what);
     }
     return pid;
 }
@@ -209,11 +266,9 @@
     fs::path errPath = rootPath / "stderr.txt";
     // Both files are truncated on each run, so output from an earlier run cannot leak into this
     // result.
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int pid = spawn(*this, arguments, password, options, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
+    const OutputFile outFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OutputFile errFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int pid = spawn(*this, arguments, password, options, outFile.descriptor(), errFile.descriptor());
     CliResult result;
     // With a timeout, a child still running at the deadline is killed and reported as kTimedOut.
     result.status = options.timeoutSeconds > 0 ? waitAtMost(pid, options.timeoutSeconds) : wait(pid);
@@ -229,31 +284,21 @@
 int Sandbox::start(const std::vector<std::string>& arguments, const std::string& password,
                    const RunOptions& options) const {
     // Output is discarded, since the caller only waits for the exit status.
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int pid = spawn(*this, arguments, password, options, devNull, devNull);
-    ::close(devNull);
-    return pid;
+    const OutputFile devNull("/dev/null", O_WRONLY);
+    return spawn(*this, arguments, password, options, devNull.descriptor(), devNull.descriptor());
 }
 
 int Sandbox::wait(int pid) {
-    int status = 0;
-    // waitpid is retried after a failure such as EINTR, so an interrupted wait does not lose the
-    // status.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // Returns the exit code, or 128 plus the signal for a killed child. For example, SIGTERM (15)
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without WNOHANG, collect returns only once the child has ended, so there is always a status.
+    return *collect(pid, 0);
 }
 
 int Sandbox::waitAtMost(int pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child is still running.
-        const int done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // With WNOHANG, the status is empty while the child is still running.
+        if (const std::optional<int> status = collect(pid, WNOHANG)) {
+            return *status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
